The surface test is meant to prove that lines, images and strings land at logical coordinates. Its line and string checks would still pass if those calls ignored the DC's window origin; only the image's would fail. Make the test catch a line or string drawn at the wrong horizontal position.

The only line in this test runs from logical 0 to 99 on row 5. With the origin applied it covers device -10..89, and without it device 0..99. The clip is device 0..50, so both cases leave the same pixels, and device pixels 0 and 49 are drawn either way. The string has the same problem. Its check asks for more than 20 drawn pixels anywhere in RECT{0, 20, 50, 40}. Ten wide letters that start at device 10 instead of device 0 still run into the clip's right edge and probably leave far more than 20 pixels there. The image is already pinned, because s.at(9, 12) must be clear and s.at(11, 12) must be blue.

The long line and the broad pixel count are still useful: the line shows drawing up to both ends of the clip, and the count shows that a reasonable amount of text is drawn. I therefore keep them and add checks that depend on position. For lines I use a short vertical one at logical x 25, from y 14 to 18. Its column is device 15 when the origin is followed and device 25 when it is ignored. A horizontal line with a visible start would also work, but its check would depend on how the end of a line is covered. Row 16 is in the middle of the vertical line, so its ends don't matter.

Rows 14 to 18 are free: the image is 4 pixels high from y 10, and the text's rows begin at 20. With the origin followed, s.at(15, 16) is 0xFF000000 and s.at(25, 16) is 0. With the origin ignored the two values swap and both expectations fail.

For the string, device columns 0..9 decide the matter. The layout starts at logical 10, which is device 0, so the first letter has to leave ink in those columns. If the origin were ignored, the layout would start at device 10 and DrawString, which clips to its rectangle, would leave them empty. I only ask for more than zero pixels, since the exact coverage depends on the font and its side bearing.

@@ -208,6 +208,10 @@
   // Logical 0..99 is device -10..89, past the clip on both sides. Device pixels 0 and 49, the
   // first and last inside it, must therefore both be drawn.
   ASSERT_TRUE(DrawLine(s.dc(), pen, 0, 5, 99, 5));
+  // That line fills the clip's width with or without the origin, so it can't tell whether the origin
+  // is followed. An upright one can: logical column 25 is device column 15. Its rows lie between the
+  // image and the text.
+  ASSERT_TRUE(DrawLine(s.dc(), pen, 25, 14, 25, 18));
   ASSERT_TRUE(DrawImage(s.dc(), *image, 20, 10, 100, 4, 0, 0, 1, 1, ImageAttributes{}));
   // The ten wide letters start at device 0 in a layout that runs to device 190, so the text too
   // meets the clip's right edge.
@@ -221,6 +225,13 @@
   EXPECT_EQ(s.at(9, 12), 0u);
   EXPECT_EQ(s.at(49, 12), 0xFF0000FFu);
   EXPECT_GT(s.Count(RECT{0, 20, 50, 40}, [](uint32_t p) { return p != 0; }), 20);
+  // The upright line stands in its device column and not in the column of its logical number. Row 16
+  // is the middle of the line, so how its ends are covered doesn't matter.
+  EXPECT_EQ(s.at(15, 16), 0xFF000000u);
+  EXPECT_EQ(s.at(25, 16), 0u);
+  // The text's layout starts at logical 10, device 0, so the first letter leaves ink in the first ten
+  // columns. With the origin ignored the layout would start at device 10 and they would stay clear.
+  EXPECT_GT(s.Count(RECT{0, 20, 10, 40}, [](uint32_t p) { return p != 0; }), 0);
   // Nothing right of the clip.
   EXPECT_EQ(s.Count(RECT{50, 0, 100, 40}, [](uint32_t p) { return p != 0; }), 0);
 }
